When a network printer stops taking a job's data, the job waits and its log stays silent about it. Someone looking at a job that appears stuck cannot tell whether the printer has stopped or is merely slow. The job's log should say when the printer has taken nothing for a good while and how much data is still queued, and say so again when the printer resumes. It should also say when a cancel or the server's stop starts the short final wait, and how long that wait allows. What is sent, the time limits and the failure texts must stay as they are.

On a network printer a job can wait on the connection for its data to be taken in two places. `waitWritable` polls the socket in slices of `sliceMilliseconds` until there is room for more data, and `finish` loops on the `SIOCOUTQ` count until the printer has acknowledged every byte. Neither loop writes anything to the log about the wait itself. The header even says that a printer that takes nothing keeps the job in `finish`, cancellable, so this silence can last as long as the printer is stuck.

That makes two different situations look the same from outside. A slow printer keeps emptying the send queue a little at a time, while a printer with a fault or no paper leaves the queue where it is. The status read back may help when the printer sends one, but a printer that says nothing leaves no trace. The number that separates the two cases is the count of unacknowledged bytes, and `finish` already asks the kernel for it.

I therefore measure a stall by that count and not by the time spent in a loop. A timer in `waitWritable` alone would be simpler, but `POLLOUT` comes only once enough buffer space is free, so a slow printer could be accused of taking nothing while it is in fact reading. A small class, `StallLog`, remembers the lowest count it has seen and when it saw it. A lower count restarts the clock. An unchanged count that lasts `stallAfter`, which is 10 seconds, produces one message.

The class lives in the file's unnamed namespace and each waiting function holds its own local object. Keeping the state in `JobOutput` would need new members in the header, and nothing calls for that. The queue gets new bytes only between waits, never during one, so the count can only fall while one object is in use. A wait that ends because the socket is writable has also seen the queue shrink, so a stall does not normally span two calls of `waitWritable`.

Take a job with 200000 bytes queued when the printer stops reading, which resumes after 25 seconds with the queue down to 120000. Today `waitWritable` goes round its loop about a hundred times and the log gains no line about it. With the new code the first look records 200000, and about ten seconds later the log says "The printer has taken no data for 10 seconds, 200000 bytes queued". When the queue shrinks it says "The printer takes data again after 25 seconds, 120000 bytes queued". The figures can be off by about a second, which does not matter here.

A slow printer gives the opposite result. If `finish` sees 30000 bytes, then 28000, then 26000 on successive rounds, each look finds a lower count and restarts the clock, so no message appears however long the whole drain takes. That is the distinction the log lacks. I write one message per stall and not one per slice, because a printer left without paper overnight would otherwise fill the log.

A reset connection needs care, since the comment in `finish` notes that a reset empties the queue as well. A count that drops for that reason must not be logged as the printer taking data again. In `waitWritable` I skip the look when `revents` has `POLLERR` or `POLLHUP`. In `finish` I place it directly after the `connectionFailed` check, and before the test for an empty queue, so that a stall that ends with the last bytes acknowledged still gets its closing message.

The position of the look in `waitWritable` matters for `errno` too. Both `ioctl` and the logging call may change it, so the look must not stand between `poll` and the code that examines a failed `poll`. Just before the `POLLOUT` test is late enough for that and still early enough to see the queue shrink before the function returns. If the `ioctl` inside the class fails, it simply returns, because a missing diagnostic must not end a job.

The other silent moment is in `giveUpOnCancel`. When a cancel or the server's stop is first noticed, `cancelWaits` gets its starting value without a word, and the log speaks only if the wait runs out. I log the reason and the limit at that point: `cancelWaitSlices` gives 5 seconds and `stopWaitSlices` gives 2. I read `serverStopping` once into a local, so that the chosen limit and the logged reason cannot disagree if the stop arrives in between. The branch runs only while `cancelWaits` is negative, so the message comes once.

A test should use a local listener that accepts the connection and does not read. It should find exactly one stall message after the ten seconds, then one resume message once the listener reads, and an unchanged result from `finish`. A second listener that reads slowly but steadily should produce neither message. A cancel during a stall should log the 5 second limit before the existing failure text. I use the info level throughout, since a printer that pauses is not in itself an error.

@@ -92,6 +92,51 @@
   return placed;
 }
 
+// How long a printer may take nothing before the job's log says so.
+constexpr auto stallAfter = std::chrono::seconds(10);
+
+// Tells the job's log of a printer that takes no data: once when that has
+// lasted stallAfter, and once when the printer takes data again. The measure
+// is the connection's send queue, the bytes the printer has not acknowledged:
+// a slow printer still empties it, a stopped one does not.
+class StallLog {
+ public:
+  StallLog(pappl_job_t* theJob, int theDescriptor)
+      : job(theJob), descriptor(theDescriptor), since(std::chrono::steady_clock::now()) {}
+
+  // Called again and again during one wait, on a live connection (a reset
+  // empties the queue too), while nothing is added to the queue.
+  void look() {
+    int queued = 0;
+    if (::ioctl(descriptor, SIOCOUTQ, &queued) != 0) {
+      return;  // only the log misses it: the job goes on
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const int seconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - since).count());
+    if (lowest < 0 || queued < lowest) {
+      if (told) {
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO,
+                    "The printer takes data again after %d seconds, %d bytes queued", seconds, queued);
+      }
+      lowest = queued;
+      since = now;
+      told = false;
+    } else if (!told && now - since >= stallAfter) {
+      papplLogJob(job, PAPPL_LOGLEVEL_INFO,
+                  "The printer has taken no data for %d seconds, %d bytes queued", seconds, queued);
+      told = true;
+    }
+  }
+
+ private:
+  pappl_job_t* job;
+  int descriptor;
+  std::chrono::steady_clock::time_point since;  // when the queue last became shorter
+  int lowest = -1;                              // the shortest queue seen, or -1 before the first look
+  bool told = false;                            // the log knows of this stall
+};
+
 std::string errorText(int error) {
   return error == EPIPE || error == ECONNRESET ? "the printer closed the connection"
                                                : std::string(std::strerror(error));
@@ -186,7 +231,11 @@
 // for a printer that has stopped reading, then gives up.
 bool JobOutput::giveUpOnCancel() {
   if (cancelWaits < 0 && (papplJobIsCanceled(job) || serverStopping())) {
-    cancelWaits = serverStopping() ? stopWaitSlices : cancelWaitSlices;
+    const bool stopping = serverStopping();
+    cancelWaits = stopping ? stopWaitSlices : cancelWaitSlices;
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s: giving up if the printer takes nothing for %d seconds",
+                stopping ? "The server is stopping" : "Job cancelled",
+                cancelWaits * sliceMilliseconds / 1000);
   }
   if (cancelWaits >= 0 && cancelWaits-- == 0) {
     fail(serverStopping() ? "The server stopped while the printer was not reading"
@@ -199,6 +248,7 @@
 }
 
 bool JobOutput::waitWritable() {
+  StallLog stall(job, socket);
   for (;;) {
     pollfd watch{socket, static_cast<short>(POLLOUT | (peerEnded ? 0 : POLLIN)), 0};
     const int ready = ::poll(&watch, 1, sliceMilliseconds);
@@ -211,6 +261,9 @@
       if (readError != 0 && connectionFailed()) {
         return false;
       }
+    }
+    if ((watch.revents & (POLLERR | POLLHUP)) == 0) {
+      stall.look();
     }
     if (ready > 0 && (watch.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       return true;
@@ -280,6 +333,7 @@
   }
   // Every byte acknowledged by the printer: nothing left in the send queue.
   int lowest = -1;
+  StallLog stall(job, socket);
   for (;;) {
     int queued = 0;
     if (::ioctl(socket, SIOCOUTQ, &queued) != 0) {
@@ -291,6 +345,7 @@
     if (connectionFailed()) {
       return false;
     }
+    stall.look();
     // A reset empties the queue as well: an empty queue counts on a live connection.
     if (queued == 0 && connectionUp(socket)) {
       break;
